Building the class circle's empty state mixes two jobs: setting up the paging scroll view and connecting the empty-data-set view to its owner. The scroll view's frame is also written as two whole rectangles that differ in just two numbers, and the title, description and button texts each repeat the same font construction, with the same grey given twice. Please simplify this, so that the scroll view's setup stands apart from the connecting code and the shared text style is stated once. Frames, fonts, colours, scroll settings and the conditions for showing a text must stay as they are.

The make function first creates the FeedEmptyState, then spends most of its lines on the scroll view: it reads the screen size, picks a frame, sets the content size, turns paging on and both indicators off, and hands over the scroll delegate. Only after that does it create the empty-data-set view and pass state to it as data source. The order matters for that second job, because state has to exist as a shared_ptr before it is handed over. The scroll view's setup does not use state at all, so it only separates the lines that do belong together.

The frame is harder to read than it needs to be. A conditional chooses between two complete platform::Rect values, and both have an x of 0 and the same width. Only the top, 190 or 230, and the amount subtracted from the screen height, 300 or 350, really differ. A reader has to compare the two rectangles field by field to find that out, and somebody changing a shared field has to change it in both.

The texts have a similar problem. The title, the description and the button title each build a platform::ui::EmptyDataSetText from a string, platform::Font::systemFont and a colour. The title and the description both spell out "#AAAAAA". If the grey or the font family changes, it is easy to update one of them and miss another, and nothing in the code says that the two greys are meant to match.

I move the scroll view's setup into a file-local function, makeEmptyStateHost, which takes the scroll delegate and returns the configured view. Inside it, the small-phone test picks two named numbers, top and heightTaken, and a single platform::Rect uses them. For the texts I add emptyStateText, which takes the string, the point size and a colour that defaults to the grey. The button title passes white explicitly, so the one text that differs says so where it is built. Both helpers sit in the unnamed namespace beside emptyStateHex, since they need no access to the class's members and the header can stay as it is.

I considered turning the colours and sizes into named constants and leaving the three constructions in place. That would share the grey, but the repeated font and struct construction would remain. I also considered one helper that takes the optional string and decides whether a text appears. I decide against it because the conditions differ: the description depends on networkIsReachable, while the button title depends on whether its optional holds a value. Those checks stay in their own methods, and an empty button string still yields a title.

For a phone screen of 320 by 480, the longer side is 480, which is below 568. The present code gives a frame at y 190 with a height of 180 and a content size of 320 by 80. The new code sets top to 190 and heightTaken to 300, so it arrives at the same frame and the same content size. At 320 by 568 the comparison is strict and therefore false, so top is 230 and heightTaken is 350. The frame then starts at 230 and is 218 high, again as it is now. A screen that is not a phone takes the second pair of numbers whatever its size.

The order of work changes very little. The state is still created first, and the screen is still read during make. The delegate is moved once more on its way into the helper, which is harmless because make does not use scrollDelegate again after handing it over. The grey default argument is evaluated at each call that omits the colour, so the hex text is still parsed whenever the title or the description is built, as today.

FirstViewController.cpp uses this class through showNetworkFailed and showNobodyPosted, whose signatures do not change. A test should pin the frame and content size for a phone at 480 and at exactly 568, because that is where the choice flips. It should also check that the title is 15 points and the description 12 points in the same grey, and that the button title is 15 points in white. Such checks should hold both before and after this work.

@@ -24,6 +24,36 @@
     return colorWithHexString(text).value_or(platform::Color::gray(0.95));
 }
 
+// The title and the description share the grey; the button's title passes its own colour.
+platform::ui::EmptyDataSetText emptyStateText(const std::string& text, double pointSize,
+    const platform::Color& color = emptyStateHex("#AAAAAA"))
+{
+    return {text, platform::Font::systemFont(pointSize), color};
+}
+
+// The paging scroll view that holds the empty-data-set view, laid out for the main screen.
+std::shared_ptr<platform::ui::ScrollView> makeEmptyStateHost(
+    std::weak_ptr<platform::ui::ScrollViewDelegate> scrollDelegate)
+{
+    const double width = MomentScreen::width();
+    const double height = MomentScreen::height();
+    // Only phones whose longer side is under 568 get the higher, tighter frame. At a height of 480
+    // it starts at 190 and is 480 - 300 = 180 high; at 568 it starts at 230 and is 568 - 350 = 218
+    // high.
+    const bool small = MomentScreen::isPhone() && MomentScreen::longerSide() < 568;
+    const double top = small ? 190 : 230;
+    const double heightTaken = small ? 300 : 350;
+    auto host = platform::ui::ScrollView::make(platform::Rect{0, top, width, height - heightTaken});
+    host->setContentSize({width, height - 400});
+    host->setScrollEnabled(true);
+    host->setPagingEnabled(true);
+    host->setShowsVerticalScrollIndicator(false);
+    host->setShowsHorizontalScrollIndicator(false);
+    host->setBackgroundColor(platform::Color::clear());
+    host->setDelegate(std::move(scrollDelegate));
+    return host;
+}
+
 }
 
 std::shared_ptr<FeedEmptyState> FeedEmptyState::make(platform::ui::TableView& table,
@@ -34,21 +64,7 @@
     // it directly.
     auto state = std::make_shared<FeedEmptyState>();
     state->m_refresh = std::move(refresh);
-    const double width = MomentScreen::width();
-    const double height = MomentScreen::height();
-    // Only phones whose longer side is under 568 get the higher, tighter frame. At a height of 480
-    // it starts at 190 and is 480 - 300 = 180 high; at 568 it starts at 230 and is 568 - 350 = 218
-    // high.
-    const bool small = MomentScreen::isPhone() && MomentScreen::longerSide() < 568;
-    auto host = platform::ui::ScrollView::make(small ? platform::Rect{0, 190, width, height - 300}
-                                                     : platform::Rect{0, 230, width, height - 350});
-    host->setContentSize({width, height - 400});
-    host->setScrollEnabled(true);
-    host->setPagingEnabled(true);
-    host->setShowsVerticalScrollIndicator(false);
-    host->setShowsHorizontalScrollIndicator(false);
-    host->setBackgroundColor(platform::Color::clear());
-    host->setDelegate(std::move(scrollDelegate));
+    auto host = makeEmptyStateHost(std::move(scrollDelegate));
     state->m_emptyView = platform::ui::EmptyDataSetView::make();
     state->m_emptyView->setFrame(host->bounds());
     state->m_emptyView->setDataSource(state);
@@ -68,7 +84,7 @@
 
 std::optional<platform::ui::EmptyDataSetText> FeedEmptyState::titleForEmptyDataSet(platform::ui::EmptyDataSetView&)
 {
-    return platform::ui::EmptyDataSetText{m_titleForEmptyDataSet, platform::Font::systemFont(15), emptyStateHex("#AAAAAA")};
+    return emptyStateText(m_titleForEmptyDataSet, 15);
 }
 
 std::optional<platform::ui::EmptyDataSetText> FeedEmptyState::descriptionForEmptyDataSet(platform::ui::EmptyDataSetView&)
@@ -77,7 +93,7 @@
     // ran: when the network is unreachable, only the title and the button remain.
     if (!networkIsReachable())
         return std::nullopt;
-    return platform::ui::EmptyDataSetText{m_descriptionForEmptyDataSet, platform::Font::systemFont(12), emptyStateHex("#AAAAAA")};
+    return emptyStateText(m_descriptionForEmptyDataSet, 12);
 }
 
 std::optional<platform::ui::EmptyDataSetText> FeedEmptyState::buttonTitleForEmptyDataSet(platform::ui::EmptyDataSetView&)
@@ -85,7 +101,7 @@
     // No value means no button title at all; an empty string still counts as a title here.
     if (!m_buttonTitleForEmptyDataSet)
         return std::nullopt;
-    return platform::ui::EmptyDataSetText{*m_buttonTitleForEmptyDataSet, platform::Font::systemFont(15), platform::Color::white()};
+    return emptyStateText(*m_buttonTitleForEmptyDataSet, 15, platform::Color::white());
 }
 
 std::shared_ptr<const platform::Image> FeedEmptyState::buttonBackgroundImageForEmptyDataSet(platform::ui::EmptyDataSetView&)
